The `listAt` helper in the position tests builds its list for the default neck only, so the cases that use it for window bounds and option switching never try another length. The program allows necks of 12 to 24 frets, and a mistake that depends on neck length could slip past these cases.

Please cover both position options on every allowed neck length: the number of entries, each entry's fret window, and how the end of the list behaves when switching to five-note windows. Also check that notes on a 24-fret string appear at each octave inside the window. Existing checks should stay.

The helper `listAt` takes an option and an index, calls `initialPositionList()` with no argument and then `fillPositionList(list, option)`. Both functions have a `maxFret` parameter that defaults to `DefaultMaxFret`, which is 15. Any case that goes through `listAt` therefore describes a 15-fret neck. The program accepts 12 to 24 frets, from `MinFrets` to `MaxFrets`, and the position list is documented to hold every window that ends on the neck. The length of the list, and the place where switching options moves the selection, both depend on that number.

The cause of the gap is simply that the helper has no way to receive a length. If I ask for `listAt(0, 21)` today, I get a list built for 15 frets, whose last four-note entry is index 13, with index 21 stored in it. That selection lies past the end of the list and tests nothing useful. With a third parameter, `listAt(0, 21, 24)` builds a list of 23 entries, and index 21 is the last but one. I default the parameter to `DefaultMaxFret`, so a call such as `listAt(0, before)` in the switching test keeps its meaning.

For the windows I prefer a rule checked over all lengths to a longer table of literals. Entry 0 is "All Positions" and must give 0 to `maxFret`. From entry 1 on, the window starts at `index - 1` and spans four frets with option 0 or five with option 1, so it ends at `index + 2 + option`. A table for thirteen lengths and two options would be long, and most rows would repeat this arithmetic. A table of hand-written values for the default neck is still valuable beside it, because those values do not share a formula with the loop.

The last entry is the one whose window ends exactly on the last fret, which gives `maxFret - 2 - option`. On a 12-fret neck with five-note windows that is index 9, with the window 8 to 12, and the list has 10 entries. On a 24-fret neck with four-note windows it is index 22, with the window 21 to 24, and the list has 23 entries. I compare the entry count with this expected value and do not take the loop bound from the list itself. Otherwise a list that came out too short would just shorten the loop, and the check would pass.

Switching needs its own check, because the documented rule is more than a clamp. When the option turns to five-note windows, the last two four-note entries both step down one. On 15 frets the `toFive` pairs express that as 13 to 12 and 12 to 11, while 11 stays. The second pair is the interesting one: index 12 still exists in the five-note list, so an implementation that only clamps would leave it alone. Expressed relative to the last four-note entry, the same three cases apply to any length. On 12 frets they become 10 to 9, 9 to 8, and 8 unchanged. On 24 frets, 21 must become 20.

I turn the option from 0 to 1 exactly once per case. What happens when five-note windows are chosen while they are already active is a separate question that the documented rule does not settle, so I leave it out and do not invent an expectation.

Long necks matter for note placement too. `placeNote` promises the lowest matching fret and each octave above it up to `maxFret`, within an inclusive window. E on string 6 in standard tuning is a good probe, because on 24 frets it sounds at 0, 12 and 24, which includes both ends of the neck. The window 12 to 23 must then yield only 12, and the window 1 to 11 must yield nothing. Those three results pin down the second octave, the inclusive bounds and the empty case.

In the loops over neck lengths, a bare mismatch would be hard to place, so each of those checks streams the fret count together with the option or index it concerns. The loops run over small ranges, so their cost is negligible. The new expectations follow from the documented behaviour of these functions, so no production code should need to change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-PositionList listAt(int option, int index) {
-    PositionList list = initialPositionList();
-    fillPositionList(list, option);
+PositionList listAt(int option, int index, int maxFret = DefaultMaxFret) {
+    PositionList list = initialPositionList(maxFret);
+    fillPositionList(list, option, maxFret);
     list.index = index;
     return list;
 }
@@ -26,6 +26,18 @@
     EXPECT_EQ(lowestFret(presetTuning(4), 4, 6), 2); // E on a D string
 }
 
+// The longest neck holds two octaves of a string; both ends of the window belong to it.
+TEST(Neck, EachOctaveInsideTheWindowIsPlaced) {
+    const auto lowE = [](FretWindow window) {
+        std::vector<int> frets;
+        placeNote(Tuning{}, 4, 6, window, 24, [&](int f, int) { frets.push_back(f); });
+        return frets;
+    };
+    EXPECT_EQ(lowE({0, 24}), std::vector<int>({0, 12, 24}));
+    EXPECT_EQ(lowE({12, 23}), std::vector<int>({12}));
+    EXPECT_EQ(lowE({1, 11}), std::vector<int>());
+}
+
 TEST(Positions, WindowsOfBothOptions) {
     struct Case {
         int option, index, low, high;
@@ -38,6 +50,22 @@
             << c.option << "/" << c.index;
 }
 
+TEST(Positions, WindowsStepUpToTheLastFretOfEveryNeck) {
+    for (int maxFret = MinFrets; maxFret <= MaxFrets; ++maxFret) {
+        for (int option : {0, 1}) {
+            const int last = maxFret - 2 - option; // the entry whose window ends at maxFret
+            PositionList list = listAt(option, 0, maxFret);
+            EXPECT_EQ(list.entries.size(), last + 1) << maxFret << "/" << option;
+            EXPECT_EQ(fretWindow(list, maxFret), (FretWindow{0, maxFret})) << maxFret << "/" << option;
+            for (int index = 1; index <= last; ++index) {
+                list.index = index;
+                EXPECT_EQ(fretWindow(list, maxFret), (FretWindow{index - 1, index + 2 + option}))
+                    << maxFret << "/" << option << "/" << index;
+            }
+        }
+    }
+}
+
 TEST(Positions, SwitchingOptionsKeepsTheSelectionInsideTheList) {
     const std::pair<int, int> toFive[] = {{13, 12}, {12, 11}, {6, 6}, {0, 0}, {11, 11}};
     for (const auto& [before, after] : toFive) {
@@ -48,6 +76,19 @@
         fillPositionList(list, 0); // back to four keeps the index
         EXPECT_EQ(list.index, after);
         EXPECT_EQ(list.entries.back(), QStringLiteral("12th Position"));
+    }
+}
+
+TEST(Positions, SwitchingToFiveStepsTheLastTwoEntriesDownOnEveryNeck) {
+    for (int maxFret = MinFrets; maxFret <= MaxFrets; ++maxFret) {
+        const int last = maxFret - 2; // the last four-note entry
+        const std::pair<int, int> toFive[] = {
+            {last, last - 1}, {last - 1, last - 2}, {last - 2, last - 2}};
+        for (const auto& [before, after] : toFive) {
+            PositionList list = listAt(0, before, maxFret);
+            fillPositionList(list, 1, maxFret);
+            EXPECT_EQ(list.index, after) << maxFret << "/" << before;
+        }
     }
 }
 
